`invoke` on a threaded callback starts a thread for its message, but it does not notice when no thread can be started. The message is then dropped silently, and a caller that waits for its effect waits in vain.

When the system has no further thread to give, the message should wait and run on one of the threads that already run such messages, once that thread is done with its current work. If no such thread is running, `invoke` should raise error 32, so that the loss is known. `invoke` must still return before its message has run.

`invoke` fills a `Message` on its stack, hands it to `host::createThread` and returns an empty answer. `createThread` copies the block and answers a `bool`, which is false when no thread could be started. The present line discards that result, so the failed start looks exactly like a successful one. This matters more here than elsewhere, because the brought arguments are addresses in the caller's storage and the caller keeps them until the message has run. A caller that waits for that moment would then wait for ever.

The simplest remedy is to raise an error on every failed start. It is honest, but it gives up too early. Thread creation probably fails most often because many threads exist at once, and some of those may well be threads that this class started and that are about to finish. The opposite remedy, calling `sendMessage` directly on the caller's thread, breaks the promise that `invoke` returns before the message has run. It could also deadlock a caller that holds something the message needs. So I let the message wait for one of the running threads, and I raise only when there is none.

For that I need the number of threads that run messages and a list of the messages that wait, both under one mutex. `startMessage` holds `handover` while it calls `createThread` and counts the new thread in `running` before it lets go. A thread has to take the same mutex before it can retire, so it cannot be subtracted before it has been added. If the start fails while `running` is above 0, a copy of the message goes to the end of `waiting`. `takeWaiting` lowers `running` only when it finds the list empty, under that mutex. Together these rules mean that no message is left in the list once the last thread has retired.

Take one message A running and a second callback invoked with message B when no thread can be had. Under the present line, `createThread` answers false, `invoke` returns normally and B never runs. Under the new code, `running` is 1, so B is copied into `waiting` and `invoke` returns. When A is done, `takeWaiting` copies B into the thread's block and answers true, and the loop in `runMessages` sends B. The next `takeWaiting` finds nothing, sets `running` to 0 and the thread ends.

Now take the same failure with `running` at 0. Today the result is again a normal return and a lost message. With the change, `startMessage` answers false and `invoke` returns `raise(Error::noStorage)`, which is number 32, the closest existing number for a resource that cannot be had. I leave out `answering`, which the tenth-argument error uses, because the caller's returning item is untouched on this path today and I see no reason to let a handler write to it. If the copy for the list cannot be allocated, `new` throws `std::bad_alloc`, which the method entry already turns into an error.

Some limits should be understood. A waiting message runs on a thread that has already run another one, so it may find thread-local state from before. If a running message itself invokes a threaded callback and then blocks until that second message has run, it can wait for ever when no other thread becomes free. That caller is no worse off than today, when the second message is simply gone. A later `invoke` may also get a fresh thread and overtake a message that waits. Separate threads give no order between messages anyway.

The list is a plain chain through `next`, not a standard container. Threads that run messages are detached and may still be alive while the process exits, and a static container would be destroyed under them. A bare pointer needs no destruction. Appending walks the chain, which is acceptable on a path taken only after a failed start.

A test should force `createThread` to fail, probably through a process limit on threads. It should check that a message invoked while another runs is sent exactly once after that one ends, and that several waiting messages all arrive. With no message running, it should expect error 32. An ordinary invocation must behave as it does now, with the receiver and the argument order unchanged.

@@ -3,6 +3,12 @@
 // invoke returns before the message has run and answers nothing. The new thread gets the name and the stored arguments
 // as copies, so that the callback may be finalized at once; the arguments of the invocation itself are addresses in
 // the caller's storage, and the caller keeps them until the message has run.
+//
+// When no thread can be started, the message waits, with the same copies, until one of the threads that run such
+// messages is done with its own, and runs there. When there is no such thread either, invoke raises 32.
+#include <memory>
+#include <mutex>
+
 #include "classes/callbacks/callback.h"
 #include "host/host.h"
 #include "runtime/module.h"
@@ -22,14 +28,14 @@
     Count storedCount;
     void *brought[listLength];
     Count broughtCount;
+    Message *next; // while it waits for a thread
 
     void bring(Area argument) {
         if (argument && storedCount + broughtCount < listLength) brought[broughtCount++] = argument.address;
     }
 };
 
-void sendMessage(void *block) {
-    auto &message = *static_cast<Message *>(block);
+void sendMessage(Message &message) {
     void *arguments[1 + listLength] = {};
     std::size_t at = 1;
     for (Count i = 0; i < message.storedCount; ++i) arguments[at++] = &message.stored[i];
@@ -37,7 +43,47 @@
     sendByName(message.receiver, message.name, nullptr, nullptr, arguments, maximumArguments);
 }
 
-// invoke (up to 9 arguments). A tenth argument raises 21.
+// How many threads run messages, and the messages that wait for one of them, the oldest first. A thread ends only when
+// none waits, so that there is none while `running` is 0. The mutex guards both.
+constinit std::mutex handover;
+constinit Count running = 0;
+constinit Message *waiting = nullptr;
+
+// The next message for a thread that is done with its last; false when the thread is to end.
+bool takeWaiting(Message &message) {
+    const std::lock_guard hold(handover);
+    const std::unique_ptr<Message> taken(waiting);
+    if (!taken) {
+        --running;
+        return false;
+    }
+    waiting = taken->next;
+    message = *taken;
+    return true;
+}
+
+void runMessages(void *block) {
+    auto &message = *static_cast<Message *>(block);
+    do {
+        sendMessage(message);
+    } while (takeWaiting(message));
+}
+
+// Gives the message a thread or lets it wait for one; false when there is none to wait for.
+bool startMessage(const Message &message) {
+    const std::lock_guard hold(handover); // the new thread cannot end before it is counted
+    if (host::createThread(runMessages, &message, sizeof message)) {
+        ++running;
+        return true;
+    }
+    if (running == 0) return false;
+    auto **end = &waiting;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = new Message(message);
+    return true;
+}
+
+// invoke (up to 9 arguments). A tenth argument raises 21, a message that no thread can run 32.
 Answer<void> invoke(Self self, Brought brought) {
     if (brought[invokeArguments]) return raise(Error::tooManyArguments).answering(sizeof(std::uint64_t));
     Message message{};
@@ -52,7 +98,7 @@
             std::memcpy(&message.receiver, first.address, sizeof message.receiver);
         for (Count i = 1; i < invokeArguments; ++i) message.bring(brought[i]);
     }
-    host::createThread(sendMessage, &message, sizeof message);
+    if (!startMessage(message)) return raise(Error::noStorage);
     return {};
 }
 
